When the user is asked for another output file, the save dialog starts with the very name that was just turned down, even if that file exists. It also gets the output path's folder without a check that the folder exists, and a title in a drive's root gets a bare "C:". The dialog should instead open in the nearest existing folder and, where the name is taken there, propose a free numbered name such as "movie (2).mpg", counting on from a number already in the name. The extension filter and an installed picker function should work as before.

`pickOtherFile` is the host's answer when the write job needs a different output file. If a picker function is installed, it is called and its answer returned. Otherwise the function prepares a save dialog from `path`: the folder part goes to `lpstrInitialDir`, the text after the last backslash goes into the `file` buffer, and the extension drives the filter.

The weakness is in what those starting values are. The name is copied from `path` as it stands, and nobody looks at whether a file by that name exists. The job's output check can hand back another file when the user picks one, and it probably opens this dialog after the user has declined to overwrite the current file. In that situation the dialog offers exactly the name the user has just refused, and pressing Save leads straight back to the same question.

The folder has a similar problem. `FolderOfPath` returns the text before the last backslash or slash, which says nothing about whether that folder exists. If it does not, the dialog receives an initial folder it cannot open and has to choose a place by itself. A title in a drive's root is a further case: for `E:\movie.mpg` the folder is `E:`, and without its backslash that means the current folder of drive E, not its root.

I want the dialog to start with values the user can accept directly. That means settling the folder first and the name second, because whether a name is free depends on the folder in which the dialog opens. If I checked the name against the original path and the folder then turned out to be missing, I could propose `movie.mpg` in a parent folder that already holds a `movie.mpg`.

For the folder I walk upwards with `writejob::FolderOfPath`, which this function already uses, and ask `kit::TestFolder` about each result. Only the answer 1 means that the folder exists; 2 means it could be made, and creating folders is not the dialog's business. A bare drive gets its backslash before the test. The walk has to stop there explicitly, because the parent of `E:\` is `E:` again and a drive that is not ready would otherwise keep the loop running for ever.

Network paths need their own stop. Going up from a server name ends in a single backslash, which Windows reads as the root of the current drive, and that has nothing to do with the title. The walk therefore breaks off at that value. When no folder is found the result is empty, and `lpstrInitialDir` becomes null, as it already does today for an empty folder.

For the name I follow the form the kit's folder browser uses for new folders, a number in parentheses after a space. The first number is 2, since the existing file is in effect the first. A name counts as taken when `GetFileAttributesA` finds anything there, be it a file or a folder. I do not use the host's `fileState` for this, because it reports 0 for a folder and for a file whose archive bit is clear, and either of those still occupies the name.

A name that already carries a number should count on instead of collecting a second one. `movie (2).mpg`, if taken, should lead to `movie (3).mpg`, not to `movie (2) (2).mpg`. The trailing number is recognised only when nothing but digits stands between the parentheses and the value is from 1 to 999. That upper limit has a welcome effect for films: `movie (1999).mpg` keeps its year and becomes `movie (1999) (2).mpg`, because 1999 is not taken for a copy number.

Take `D:\out\movie.mpg`, where `D:\out` holds both `movie.mpg` and `movie (2).mpg`. At present `file` receives `movie.mpg`. With the change, the folder test accepts `D:\out`, the plain name is found to be taken, number 2 is taken as well, and `file` receives `movie (3).mpg`. The extension is still `.mpg` in both cases, so the filter is the same.

Take next `E:\titles\new\movie.vob`, where `E:\titles` exists and `new` does not. At present `lpstrInitialDir` is `E:\titles\new`. With the change it is `E:\titles`, and the name stays `movie.vob` unless `E:\titles` already has one. For `E:\movie.mpg` the initial folder changes from `E:` to `E:\`, provided the drive answers.

The search needs limits. The folder and the proposed name together must stay below `MAX_PATH`; this matters because a lookup on an overlong path fails, and a failed lookup would otherwise look like a free name. Numbers stop at 999. When either limit is reached, the original name is proposed, which is what the user gets today. A lookup that fails for some other reason also counts as free, which is harmless because the value is only a proposal that the user can change.

The extension rule has to remain as it is: a dot counts only after the last backslash, and without an extension `.mpg` applies. Since numbering must split the name at the same dot, I move the rule into one helper and use it for both the filter and the name. The filter keeps working from the original path. A path without any backslash still leaves the name field empty, as now.

An alternative would be to rely on the overwrite-prompt flag, which the dialog's flags value 0x1006 already includes, and leave the name alone. That would only keep a second question about the same file and would still offer the refused name first. Another would be to compute the proposal before the picker branch and pass it to the picker, but an installed picker rightly expects the job's own path. The picker branch therefore stays first, and nothing is looked up on disk when a picker is installed.

The cost is a few lookups before the dialog appears: one per folder level until one exists, then one for the plain name and one per number tried. On an unreachable network share these may take a moment, which I accept for a step that waits for the user anyway. A test with a picker should pin down that it still gets the unchanged path. The dialog's own values need a check on Windows with temporary folders: a taken name, a name already numbered, a name with a year, a missing folder, and a title in a drive's root.

@@ -3,13 +3,15 @@
  * Settings, folder tests and folder creation pass straight to the kit, while free space, questions
  * and the file picker first look for an installed function. A question runs through QuestionText,
  * then the answerer or message box, and ends in the asked_ record. Owner supplies the window for
- * the boxes and the in-use query, so SetPage has to come before them.
+ * the boxes and the in-use query, so SetPage has to come before them. The save dialog opens in the
+ * nearest folder that exists and proposes a name that is still free there.
  */
 #include "discwright/pages/PageWriteHost_win.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 #include "discwright/host/LanguageIds.h"
 #include "discwright/host/UiKit.h"
@@ -19,6 +21,10 @@
 namespace dw {
 
 namespace {
+
+// The numbers tried for a proposed file name, as in "movie (2).mpg".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 // cap counts the terminator, so a cap of 20 yields at most 19 characters; the resize then cuts the
 // string at its first zero.
@@ -27,6 +33,72 @@
   kit::Text(id, &buffer[0], cap);
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
+}
+
+// Where the extension of path starts, its dot included; the end of path when it has none. A dot
+// counts only after the last backslash: C:\a.b\movie has none, while C:\a.b\movie.vob has .vob.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('\\');
+  const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return inName ? dot : path.size();
+}
+
+// The folder the save dialog opens in: the one path lies in, or the nearest parent that exists;
+// "" when there is none. A bare drive gets its backslash, as "C:" is that drive's current folder.
+std::string StartFolder(const std::string& path) {
+  std::string folder = path;
+  char parent[MAX_PATH] = {};
+  while (writejob::FolderOfPath(folder.c_str(), parent, sizeof parent)) {
+    // What is left above a server name; alone it would mean the current drive's root.
+    if (std::strcmp(parent, "\\") == 0) break;
+    folder = parent;
+    const bool drive = folder.size() == 2 && folder[1] == ':';
+    if (drive) folder += '\\';
+    if (kit::TestFolder(folder.c_str()) == 1) return folder;
+    if (drive) break;
+  }
+  return std::string();
+}
+
+// Any entry takes the name: a folder too, and a file whose archive bit is clear.
+bool IsTaken(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Cuts a copy number off the end of stem and gives it: "movie (7)" becomes "movie" and gives 7.
+// Anything else gives 0 and stays whole, as does a number past the last one: "movie (1999)".
+int TakeCopyNumber(std::string* stem) {
+  const size_t open = stem->rfind(" (");
+  if (open == std::string::npos || stem->back() != ')') return 0;
+  int number = 0;
+  for (size_t i = open + 2; i + 1 < stem->size(); ++i) {
+    const char c = (*stem)[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kLastCopyNumber) return 0;
+  }
+  if (number > 0) stem->resize(open);
+  return number;
+}
+
+// The name itself while it is free in folder, else the first free numbered one after it. Without
+// a folder, or when no number fits, the name stays.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return name;
+  const std::string base = folder.back() == '\\' ? folder : folder + "\\";
+  if (!IsTaken(base + name)) return name;
+  const size_t dot = ExtensionStart(name);
+  const std::string ext = name.substr(dot);
+  std::string stem = name.substr(0, dot);
+  const int own = TakeCopyNumber(&stem);
+  for (int n = own ? own + 1 : kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    // A longer path cannot be looked up, so it would pass for a free one.
+    if (base.size() + candidate.size() >= MAX_PATH) break;
+    if (!IsTaken(base + candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -105,18 +177,17 @@
 bool PageWriteHost::pickOtherFile(const char* path, char* out, size_t cap) {
   if (!out || cap < 2) return false;
   if (picker_) return picker_(path, out, cap);
+  const std::string from = path ? path : "";
+  // The folder comes first: the name has to be free where the dialog opens.
+  const std::string folder = StartFolder(from);
+  const size_t slash = from.rfind('\\');
+  std::string name;
+  if (slash != std::string::npos) name = FreeName(folder, from.substr(slash + 1));
   char file[MAX_PATH] = {};
-  char folder[MAX_PATH] = {};
-  writejob::FolderOfPath(path, folder, sizeof folder);
-  const char* name = path ? std::strrchr(path, '\\') : nullptr;
-  if (name && std::strlen(name + 1) < sizeof file) std::strcpy(file, name + 1);
-  // The filter: the path's own extension, then every file.
-  std::string ext = ".mpg";
-  // A dot counts only after the last backslash: C:\a.b\movie keeps .mpg, while C:\a.b\movie.vob
-  // gives .vob.
-  if (const char* dot = path ? std::strrchr(path, '.') : nullptr) {
-    if (!name || dot > name) ext = dot;
-  }
+  if (name.size() < sizeof file) std::memcpy(file, name.c_str(), name.size() + 1);
+  // The filter: the path's own extension (.mpg when it has none), then every file.
+  std::string ext = from.substr(ExtensionStart(from));
+  if (ext.empty()) ext = ".mpg";
   // Pairs of label and pattern, each ended by a zero; the string's own terminator adds the second
   // zero that closes the list.
   std::string filter = "*" + ext;
@@ -133,7 +204,7 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof file;
-  dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = ext.size() > 1 ? ext.c_str() + 1 : nullptr;
   dialog.Flags = 0x1006;  // OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST
   const intptr_t cookie = kit::ModalBegin(Owner());
